The toolbar strip of the library's windows is sized once, for the font the window has while it is being constructed. If that font changes later, because a descendant sets its own or it changes while the window is open, the bar, its separator and the buttons keep their old heights, and larger captions are cut off. The strip and its caption buttons should follow the window's font, always in bold, and a visible window with a fixed border should grow if needed. Buttons placed on other toolbars should also fit their own font when it changes. Windows whose font never changes must look as they do today.

The constructor takes the window's font, makes it bold and asks `ui::captionUnderIconHeight` for a button height with a 16 by 16 glyph and a minimum of 26. That one number then sizes the separator, the bar and the whole strip. `forms::addToolButton` does the same for each button, using the button's own font at the moment it is created. Both results go into fixed heights, so nothing recomputes them unless some code sets them again.

No such code exists. `changeEvent` reacts only to `QEvent::LanguageChange`; a `QEvent::FontChange` goes straight to `QDialog::changeEvent`, which knows nothing about these fixed heights. The cause is therefore not the measuring, which is sound, but that the measuring happens once and its result is frozen.

This does not need a user who changes the desktop font. A descendant that calls `setFont` in its own constructor is already too late, because the base constructor has sized the strip by then. Buttons it adds afterwards may be measured for the new font and end up taller than the bar that holds them.

Some numbers make this concrete. With a font whose captions fit in the minimum of 26, the bar is 30 high and the strip is 5 + 26 + 4 + 2 = 37. Suppose the window then gets a font for which `captionUnderIconHeight` answers 40. Today the bar stays at 30, the strip at 37 and an existing button at 26. With the new behaviour the button becomes 40, the separator 40, the bar 44 and the strip 51. Going back to the small font returns the strip to 37, because every height is recomputed from the font and not from the previous height.

The work splits into two parts, because the buttons are not used only on this window's bar. `U_Preview.cpp` calls `forms::addToolButton` on a toolbar with a size of 65 by 50, so refitting buttons only from the window's `changeEvent` would miss any button on a bar this class does not own. I therefore let the button look after its own height: a small file-local subclass of `QToolButton` remembers its minimum height and refits itself on `FontChange`. For the preview button, a font that needs 40 still gives 50, and one that needs 60 gives 60.

The subclass carries no `Q_OBJECT`, since it has no signals, slots or texts of its own. `addToolButton` still returns a `QToolButton*`, and the object still reports `QToolButton` as its meta-object class, so code that looks buttons up by name and type is unaffected. An event filter would also work, but the minimum height would then have to live in a dynamic property or a separate object, which is clumsier than one member.

The strip's heights belong to the window, so they move into one helper that reads the window's font and sets the separator, the bar and the panel together. The constructor calls it once the widgets exist, and `changeEvent` calls it again on a font change. The numbers 5, 4, 2 and 26 become named constants, because the margin and bevel heights now have to agree with the helper's sum. The helper takes the glyph size from the bar, which the constructor has already set to 16 by 16, so the first result is the same as today.

I do not want to rely on font inheritance alone to reach the buttons. `ToolBar1` has its own style sheet, and depending on the application's attributes Qt treats font propagation to styled widgets differently from ordinary inheritance. The safe course is for the window to pass its font to the bar explicitly and then give each caption button the bold version. Only buttons made by `addToolButton` get this; other widgets placed on the bar simply inherit from it. If inheritance has already delivered the same font, setting it again changes nothing.

That explicit step has a cost. A descendant that gives one of these buttons a different font, or sets the strip's heights by hand, loses that at the next change of the window's font. The header describes the captions as having the bold font of the library's toolbars, so this is probably the intended result, but descendants that adjust `Panel_ToolBar` or `ToolBar1` themselves still have to be checked.

There is a trap in the constructor. `setWindowFlags` goes through Qt's reparenting code, which may resolve the font again and deliver a `FontChange` while the widget pointers are still uninitialised. Today this is harmless because the event is ignored, but a handler that touches `ToolBar1` at that moment would use a garbage pointer. I initialise `clientArea_` to null and fit the strip only when it is set. Since the client area is created after every widget of the strip, a non-null value means the strip is complete. The constructor's own call then covers any font that arrived earlier.

The window itself needs attention too. With a fixed border, a taller strip would take its extra height from the client area. The language branch already solves this by calling `ui::fixWindowSize` when the window is visible and `fixedBorder_` is true, and a font change needs exactly the same step. I merge the two cases so that they share it: a language change calls `retranslateUi`, a font change refits the strip, and both then fix the size. For a hidden window with a fixed border, `setVisible` already calls `ui::fixWindowSize` when it is shown, so nothing more is needed there.

`ui::fixWindowSize` is declared as keeping the current size and growing it to what the layout needs. After a change to a smaller font the strip therefore shrinks while the window keeps its height, and the client area gets the difference. I leave it that way, since shrinking a window under the user would be a separate decision. A window that called `setFixedBorder(false)` keeps the size the user gave it, and only its strip changes.

Both handlers run inside `ui::guard`, as the language branch does now, so no exception escapes into Qt's event dispatch. The button calls the inherited `changeEvent` first and then fits itself. It may run once before `addToolButton` has set the glyph size, because setting the bold font raises the event; that does no harm, since `addToolButton` fits the button again after setting the icon size and the minimum width.

A test should construct a descendant, record the heights of `Panel_ToolBar`, `ToolBar1` and `Panel_Separator_1`, and then set a much larger font on the window. It should expect the separator to match `captionUnderIconHeight` for the bold font, the bar to be 4 more and the strip 11 more than that height, and a button from `addToolButton` to equal it. Restoring the first font should restore the first heights. Further cases are a button hidden through `setToolWidgetVisible`, which must be fitted when it comes back, and a button on a plain `QToolBar` with a minimum of 50, which must never drop below that.

@@ -11,6 +11,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The heights of the toolbar strip around its buttons: the margin above the bar, what the
+// bar is taller than its buttons, and the bevel below.
+constexpr int kTopMargin = 5;
+constexpr int kBarExtra = 4;
+constexpr int kBevelHeight = 2;
+// The least height of the buttons the strip is made for.
+constexpr int kLeastButtonHeight = 26;
+
+// The font of toolbar captions: the given one in bold.
+QFont captionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A toolbar button whose height follows its font: what glyph and caption need, never
+// less than the given least.
+class CaptionButton : public QToolButton {
+public:
+    CaptionButton(QToolBar* bar, int leastHeight) : QToolButton(bar), leastHeight_(leastHeight) {}
+
+    void fitCaption() { setFixedHeight(ui::captionUnderIconHeight(font(), iconSize(), leastHeight_)); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ui::guard([this] { fitCaption(); });
+    }
+
+private:
+    int leastHeight_;
+};
 
 QFrame* whitePanel(const QString& name, QWidget* parent)
 {
@@ -24,9 +58,31 @@
     return p;
 }
 
+// The strip keeps its proportions (the margin above, the bar a little taller than its
+// buttons, the bevel below) around buttons tall enough for their captions in the
+// window's font.
+void fitStrip(const TF_Global_Form5& form)
+{
+    const int buttonHeight =
+        ui::captionUnderIconHeight(captionFont(form.font()), form.ToolBar1->iconSize(), kLeastButtonHeight);
+    form.Panel_Separator_1->setFixedSize(1, buttonHeight);
+    form.ToolBar1->setFixedHeight(buttonHeight + kBarExtra);
+    form.Panel_ToolBar->setFixedHeight(kTopMargin + buttonHeight + kBarExtra + kBevelHeight);
+}
+
+// Hands the window's font to the bar and its caption buttons. The bar has a style sheet
+// of its own, so the font is not left to reach them by inheritance.
+void passFontToStrip(const TF_Global_Form5& form)
+{
+    form.ToolBar1->setFont(form.font());
+    const QFont caption = captionFont(form.font());
+    for (QAction* a : form.ToolBar1->actions())
+        if (auto* b = dynamic_cast<CaptionButton*>(form.ToolBar1->widgetForAction(a))) b->setFont(caption);
+}
+
 } // namespace
 
-TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent)
+TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent), clientArea_(nullptr)
 {
     setObjectName(QStringLiteral("F_Global_Form5"));
     // Single-line border: the window keeps its size (fixed when it is shown).
@@ -39,36 +95,27 @@
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ButtonText));
     setPalette(pal);
 
-    // The strip keeps its proportions (5 above, the bar 4 taller than its buttons, the
-    // bevel below) around buttons tall enough for their captions in this font.
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    const int buttonHeight = ui::captionUnderIconHeight(captionFont, QSize(16, 16), 26);
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
     Panel_ToolBar = whitePanel(QStringLiteral("Panel_ToolBar"), this);
-    Panel_ToolBar->setFixedHeight(5 + buttonHeight + 4 + 2);
     auto* strip = new QVBoxLayout(Panel_ToolBar);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(0);
 
     Panel_TopToolBar = whitePanel(QStringLiteral("Panel_TopToolBar"), Panel_ToolBar);
-    Panel_TopToolBar->setFixedHeight(5);
+    Panel_TopToolBar->setFixedHeight(kTopMargin);
     strip->addWidget(Panel_TopToolBar);
 
     ToolBar1 = new QToolBar(Panel_ToolBar);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setFixedHeight(buttonHeight + 4);
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar1->setIconSize(QSize(16, 16));
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; spacing: 0px; padding: 0px; }"));
     Panel_Separator_1 = whitePanel(QStringLiteral("Panel_Separator_1"), ToolBar1);
-    Panel_Separator_1->setFixedSize(1, buttonHeight);
     ToolBar1->addWidget(Panel_Separator_1);
     strip->addWidget(ToolBar1);
 
@@ -76,7 +123,7 @@
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    Bevel_Panel->setFixedHeight(2);
+    Bevel_Panel->setFixedHeight(kBevelHeight);
     strip->addStretch();
     strip->addWidget(Bevel_Panel);
 
@@ -84,6 +131,7 @@
     clientArea_ = new QWidget(this);
     clientArea_->setObjectName(QStringLiteral("clientArea"));
     layout->addWidget(clientArea_, 1);
+    fitStrip(*this);
 
     resize(398, 210); // shown centred (QDialog places a window it has not been told where to put)
     retranslateUi();
@@ -118,9 +166,17 @@
 
 void TF_Global_Form5::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) ui::guard([this] {
-            retranslateUi();
-            // Captions of another language may need more room.
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    // Qt may settle the font while the constructor still runs; the client area is made
+    // after the strip, so without it there is no whole strip to fit yet.
+    const bool newFont = event->type() == QEvent::FontChange && clientArea_ != nullptr;
+    if (newLanguage || newFont) ui::guard([&] {
+            if (newLanguage) retranslateUi();
+            if (newFont) {
+                passFontToStrip(*this);
+                fitStrip(*this);
+            }
+            // Captions of another language or in another font may need more room.
             if (fixedBorder_ && isVisible()) ui::fixWindowSize(this);
         });
     QDialog::changeEvent(event);
@@ -130,19 +186,17 @@
 
 QToolButton* addToolButton(QToolBar* bar, const QString& name, QSize size)
 {
-    auto* b = new QToolButton(bar);
+    auto* b = new CaptionButton(bar, size.height());
     b->setObjectName(name);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setFocusPolicy(Qt::NoFocus);
-    QFont f = b->font();
-    f.setBold(true);
-    b->setFont(f);
+    b->setFont(captionFont(b->font()));
     // The given size is the least: a caption wider than the button widens it, and the
-    // height is what glyph and caption need in this font.
+    // height is what glyph and caption need in the button's font, also when it changes.
     b->setIconSize(bar->iconSize());
     b->setMinimumWidth(size.width());
-    b->setFixedHeight(ui::captionUnderIconHeight(f, bar->iconSize(), size.height()));
+    b->fitCaption();
     QPalette pal = b->palette();
     pal.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     b->setPalette(pal);
